The text tests mostly check match offsets for the first match that search() returns. The byte offsets of later matches from find_all() are not compared with expected values, although callers cut their own strings at those positions. Please pin the offsets of successive matches in Japanese text, in text with a character outside the BMP, in damaged UTF-8, around look-behind, and under case folding where the spellings differ in length. Empty matches, optional groups and replace_with() on multi-byte text should be covered too. Library behaviour must stay as it is.

The promise at stake is the one on Match: start() and end() are byte offsets into the searched UTF-8 text, and they stay in the caller's bytes even where invalid bytes were read as U+FFFD. The neighbouring checks test this through one match at a time. For the text 第１２巻 they expect a start of 3 and an end of 9, and for the damaged string they expect 2 and 5. Both are the result of a single search().

That leaves the offsets of later matches open. An implementation probably has to translate positions from ICU's view of the text to the caller's bytes, and such a translation can be right for the first match and wrong for the second. It could, for instance, lose count after a character outside the BMP, or after a replaced byte. A check on the first match alone does not notice this. replace_with() would notice it in production, because it copies the pieces between matches with substr() at exactly these offsets.

I want each expectation to show the whole list of spans, since a missing or extra match matters as much as a shifted one. Writing start() and end() checks for every element would bury the numbers in boilerplate. So I add a small helper, spans(), which runs find_all() and collects the start and end of each match as a pair. A failing comparison then prints both lists. The pair type gets the alias Span, and I include <utility> because the file now names std::pair itself.

An alternative is to compare only the group() text of every match. I reject it because group() reads from the match's own copy of the subject, so it says little about whether the numbers suit the caller's string. Another option is a new test that holds all offset cases together. I prefer to put each case beside the check whose subject it extends, because the comments there already explain the bytes involved.

The damaged input comes first. The string is a, the byte ff, b, and a cut-off character of two bytes. The present lines search for b(.) and pin the whole match at 2 to 5, but not where the captured replacement begins. I add that group 1 runs from 3 to 5. With the pattern "." the spans must then be 0 to 1, 1 to 2, 2 to 3 and 3 to 5, so the last match covers both bytes of the unfinished character.

Two more damaged strings are useful. An encoded surrogate followed by x has to give four spans of one byte each, because every surrogate byte is replaced on its own. A genuine U+FFFD followed by a bad byte and z has to give 0 to 3, 3 to 4 and 4 to 5. This case separates a replacement character that the caller really wrote, which takes three bytes, from one that stands for a single bad byte. Treating the two alike would shift everything behind them.

For the Unicode classes I use 第1😀２巻３. The emoji takes four bytes in UTF-8, two units in UTF-16 and one code point, so any mix-up of these counts becomes visible after it. The expected spans are 3 to 4, 8 to 11 and 14 to 17. I also pin \s on a text with an ideographic space and an ASCII space, where the spans are 3 to 6 and 9 to 10, so that the width of the match itself differs.

Look-behind needs its own case, because the text it inspects must not become part of the match. In 第12巻と第3巻 the numbers are at 3 to 5 and 14 to 15, with 第 and 巻 outside both spans. The second match also has to look back at a character behind the end of the first one. The negative form gets a similar list: in "a7, 17, 7" the 7 of 17 is skipped, which leaves 1 to 2 and 8 to 9.

Case-insensitive matching brings a different danger. The existing check shows that straße matches STRASSE, but contains() says nothing about where the match ends. If the length were taken from the pattern in code points, the match would be one letter short. In "Straße und STRASSE" I expect 0 to 7 and 12 to 19. Both spellings take seven bytes, the first with six letters and the second with seven. I keep to the pattern that the test already uses, because the full folding is promised for literal text and I do not want to widen that claim.

Empty matches are the subtle part of find_all(). For x* on 上x下 the list is 0 to 0, 3 to 4, 4 to 4 and 7 to 7. After the empty match at 0 the next attempt must begin at 3, not inside 上, and the empty match directly behind the x is kept. This agrees with the comment above the split() check, which counts an empty match right after the x in axbc. replace_with() on the same text then has to give "-上--下-", since it joins the uncut pieces at these offsets.

Groups deserve one check across two matches. In "1巻上, 22巻" the optional 上 takes part only in the first match, at 4 to 7. In the second match, group 1 is at 9 to 11, while group 2 must report has() as false and std::string::npos for both start() and end(). That follows from the description of Match, and it would expose a position carried over from the previous match.

I leave out replace_with() on damaged input. Its template copies the caller's bytes unchanged between matches, so the result could still contain invalid UTF-8, and I would rather not fix that as a promise here. Everything I add is an expectation on existing behaviour, and the checks next to it keep their values. The numbers follow from the UTF-8 widths and the documented offset rule, and the suite still has to be run to confirm them.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::string in;
     std::string want;
 };
+
+// Start and end of a match, in bytes of the caller's string.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The spans of all matches of r in s, in the order in which find_all gives them.
+std::vector<Span> spans(const Regex& r, const std::string& s) {
+    std::vector<Span> out;
+    for (const auto& m : r.find_all(s))
+        out.emplace_back(m.start(), m.end());
+    return out;
+}
 
 TEST(TextTest, NfkcFoldsJapaneseWidthForms) {
     const std::vector<Case> cases = {
@@ -119,6 +131,17 @@
     // sit at 4, because the replacement character takes three bytes.
     EXPECT_EQ(m->start(), 2u); // offsets stay in the caller's bytes
     EXPECT_EQ(m->end(), 5u);
+    EXPECT_EQ(m->start(1), 3u);
+    EXPECT_EQ(m->end(1), 5u);
+    // Later matches keep to the caller's bytes too: the bad byte is one wide, the cut-off
+    // character two.
+    const Regex any(".");
+    EXPECT_EQ(spans(any, bad), (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}, {3, 5}}));
+    // Every byte of an encoded surrogate is replaced on its own, so each is a match of one byte.
+    EXPECT_EQ(spans(any, "\xed\xa0\x80x"), (std::vector<Span>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    // A replacement character that the caller wrote takes its three bytes, unlike one that stands
+    // for a bad byte.
+    EXPECT_EQ(spans(any, "\uFFFD\xffz"), (std::vector<Span>{{0, 3}, {3, 4}, {4, 5}}));
     // In the pattern \xff means the code point U+00FF, not the raw byte, so nothing is replaced.
     // The result is repaired all the same.
     EXPECT_EQ(Regex("\\xff|x").replace_all(bad, "-"), "a\uFFFDb\uFFFD");
@@ -133,6 +156,11 @@
     // Each of these characters takes three bytes: 第 fills 0 to 2 and the two digits fill 3 to 8.
     EXPECT_EQ(m->start(), 3u);
     EXPECT_EQ(m->end(), 9u);
+    // The emoji is one code point, two UTF-16 units and four bytes. Only the bytes may count for
+    // the matches behind it.
+    EXPECT_EQ(spans(digits, "第1😀２巻３"), (std::vector<Span>{{3, 4}, {8, 11}, {14, 17}}));
+    // The ideographic space is three bytes wide, the ASCII one a single byte.
+    EXPECT_EQ(spans(Regex("\\s"), "上\u3000下 中"), (std::vector<Span>{{3, 6}, {9, 10}}));
     EXPECT_TRUE(Regex("上\\s下").contains("上\u3000下"));
     EXPECT_TRUE(Regex("\\bcat\\b").contains("a cat."));
     EXPECT_FALSE(Regex("\\bcat\\b").contains("concatenate"));
@@ -146,6 +174,10 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(), "12");
     EXPECT_FALSE(vol.contains("12巻"));
+    // What the look-around inspects stays outside the span, for the second match as well.
+    EXPECT_EQ(spans(vol, "第12巻と第3巻"), (std::vector<Span>{{3, 5}, {14, 15}}));
+    // The 7 of 17 is passed over.
+    EXPECT_EQ(spans(Regex("(?<!\\d)7"), "a7, 17, 7"), (std::vector<Span>{{1, 2}, {8, 9}}));
     EXPECT_TRUE(Regex("(?<!\\d)7").contains("a7"));
     EXPECT_FALSE(Regex("(?<!\\d)7").contains("17"));
 
@@ -178,6 +210,10 @@
     // One pattern letter has to match two letters of the text, which needs full folding instead of
     // a comparison letter by letter.
     EXPECT_TRUE(Regex("straße", Regex::CASE_INSENSITIVE).contains("STRASSE"));
+    // The span follows the text, not the pattern. Six letters with a two-byte ß and seven ASCII
+    // letters both make seven bytes.
+    EXPECT_EQ(spans(Regex("straße", Regex::CASE_INSENSITIVE), "Straße und STRASSE"),
+              (std::vector<Span>{{0, 7}, {12, 19}}));
     EXPECT_TRUE(Regex("ÉCOLE", Regex::CASE_INSENSITIVE).contains("école"));
     EXPECT_FALSE(Regex("école").contains("ÉCOLE"));
     EXPECT_TRUE(Regex("^b", Regex::MULTILINE).contains("a\nb"));
@@ -204,6 +240,28 @@
     // both ends.
     EXPECT_EQ(Regex("x*").split("axbc"), (std::vector<std::string>{"", "a", "", "b", "c", ""}));
     EXPECT_TRUE(num.find_all("none").empty());
+
+    // 巻 and each full-width digit take three bytes, the ASCII characters one.
+    EXPECT_EQ(spans(num, "1巻, 22巻, ３３３巻"), (std::vector<Span>{{0, 1}, {6, 8}, {13, 22}}));
+    // An empty match lies between two characters, never inside one: 上 fills 0 to 2, x is at 3 and
+    // 下 fills 4 to 6.
+    const Regex maybe_x("x*");
+    EXPECT_EQ(spans(maybe_x, "上x下"), (std::vector<Span>{{0, 0}, {3, 4}, {4, 4}, {7, 7}}));
+    // replace_with cuts the caller's string at these offsets, so a wrong one would tear a character.
+    EXPECT_EQ(maybe_x.replace_with("上x下", [](const Match&) { return "-"; }), "-上--下-");
+    const auto bracket = [](const Match& m) { return "[" + m.group() + "]"; };
+    EXPECT_EQ(num.replace_with("第１巻と第22巻", bracket), "第[１]巻と第[22]巻");
+
+    const auto volumes = Regex("(\\d+)巻(上)?").find_all("1巻上, 22巻");
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].start(2), 4u);
+    EXPECT_EQ(volumes[0].end(2), 7u);
+    EXPECT_EQ(volumes[1].start(1), 9u);
+    EXPECT_EQ(volumes[1].end(1), 11u);
+    // The second match has no 上, and the position from the first one must not linger.
+    EXPECT_FALSE(volumes[1].has(2));
+    EXPECT_EQ(volumes[1].start(2), std::string::npos);
+    EXPECT_EQ(volumes[1].end(2), std::string::npos);
 }
 
 TEST(TextTest, RegexOnHugeTextThenSmall) {
